The tests for the version-and-logs sheet never click the refresh button, so a refresh that did nothing, forgot the chosen level or left old rows behind would go unnoticed. The level filter test is also loose: it compares messages and levels as separate lists, checks the category of the newest entry alone, and reads only messages once a level is chosen. Please cover refreshing, including under a chosen level, on a full list, and before and after the log is emptied. The filter test should check that level, category and message belong together in every row.

The level filter case opens the sheet over five logged entries and compares what it shows in three pieces. It compares the list of messages, then the list of levels, and then only the first category, which must read "[sparkle]". Inside the loop over the chips, it compares nothing but the messages and the selected level before it goes on to the checked chip.

That leaves room for a row that is wrong without any check noticing. Suppose the second row shows "WARN", "[sparkle]" and "warn one", although the entry was logged under "brew". The present checks pass, because the message list and the level list are right and only the first category is read. After a click on levelWarn, even a wrong level text on that row would pass, since the loop looks at step.messages and nothing else in the row.

The other gap is the refresh button. The header describes refresh as one of the sheet's actions, next to copy, reveal and clear, and the button has the object name refreshLogs. The copy case already shows that a second copy picks up an entry written after the sheet opened, and its last clipboard check ends with "a newer error". Nothing makes the same demand of the visible list, which is what a person looks at first.

For the rows, I want one reading that keeps the three columns together. A helper named logRows takes the existing texts of logLevel, logCategory and logMessage and joins them per index into one text, such as "ERROR [sparkle] error one". It returns a QStringList, so the comparisons look like those the file already makes, and a failure shows the whole row at once.

A small struct with level, category and message fields would also work. However, it would need its own equality, and it would need a printing function before a failed check could be read. Joined text gives the same precision here, because the level is a single word and the category stands in brackets, so none of the expected rows can be confused with another.

The helper must not hide a missing label. It therefore expects the number of levels and the number of categories to equal the number of messages before it joins them. It reads the two shorter candidates through value(row), which gives an empty text past the end, so a missing label fails the check instead of stopping the whole test program on an out-of-range index.

With this helper the example above changes its outcome. For the second row, the filter case now expects "WARN [brew] warn one", so a row that reads "WARN [sparkle] warn one" fails. After levelInfo, the expected list is the error, warn and info rows, each with its level and its category, and levelAll must bring back all five rows. The separate level list and the single category check are contained in these comparisons, so nothing that was checked before is lost. The check on the eight characters of the time stays as it is.

For refreshing, I start from an empty log. The sheet shows the empty text once. Then an info entry is written, and the list must still be empty, because nothing has asked the sheet to reread the file. After a click on refreshLogs and waitForWork, the empty text is gone and the single row reads "INFO [boot] first". A second entry at error level behaves in the same way and lands above the first one, because the list is newest first.

The check before each refresh matters as much as the one after it. Without it, the case would also pass if the sheet had the entry from some other read, and then the click would prove nothing. The sheet's public interface offers no live update, and the test runs no wait between the write and that check, so expecting the old rows there is safe.

The second refresh case holds the chosen level. With levelWarn chosen, I write one info entry and one error entry and then refresh. The list must gain "ERROR [brew] late error" on top, must not show the info entry, and must keep the older error and warn rows. The selected level must still be warn, and levelWarn must be the one checked chip. A click on levelAll then shows the seven entries written so far, with the info entry directly below the late error, which proves that the filter hid the entry and that it was not lost.

The third case goes the other way. The log is cleared through the logger, not through the sheet's own button, so the sheet still shows its five rows. A refresh must then remove them and show the empty text once. This is the situation where stale rows are most likely to survive, since a reload that only adds rows would look correct in the other two cases.

A full list deserves its own check, and the case with 300 entries is already the right place for it. Its list ends at "entry 181" with 120 rows. When entry 301 is written and the sheet is refreshed, the size must stay 120, the first row must be entry 301 and the last must be entry 182. A refresh that appended to the old rows would give the wrong size. The one additional short line probably keeps the file below the 64 * 1024 limit of the fixture's logger, which matters because recentEntries reads the current file only.

The clear case ends when the filter is still warn. I continue it with one info entry and one warn entry, followed by a refresh. Only "WARN [brew] warn after the clear" may appear, and the empty text must disappear. This shows that the log can be used again after its files are deleted and that the surviving filter is really applied, instead of only being reported by selectedMinLevel.

Each of these steps needs the same pair of a click and a wait, so a second helper, refresh, does both. It waits because the sheet reads the log on a worker thread, and labels read before the result is applied would be the old ones. The overview comment at the top of the file also has to mention whole rows and refreshing, since it lists what the tests cover. No expectation depends on Turkish wording or on the copied state of the copy button after a refresh, because neither follows from what the header promises.

@@ -2,10 +2,10 @@
  * Tests the version-and-logs sheet against a real logger writing into a temporary home, and a
  * bundle whose Resources folder may hold a JSON-lines release log. The fixture opens the sheet at
  * 760 × 900, shows it and waits for its background work. Tests then read labels and buttons by
- * object name: log rows newest first under a level filter, copy and clear, and release records
- * from the bundle over the fallback list. Further tests cover Turkish texts, a header only when
- * there is a close action, and the version badge that opens the sheet. After clicks whose effect
- * runs in the background, tests call waitForWork before reading labels.
+ * object name: whole log rows newest first under a level filter, refresh, copy and clear, and
+ * release records from the bundle over the fallback list. Further tests cover Turkish texts, a
+ * header only when there is a close action, and the version badge that opens the sheet. After
+ * clicks whose effect runs in the background, tests call waitForWork before reading labels.
  */
 #include "kit/ui/TruneVersionAndLogsView.h"
 
@@ -101,6 +101,28 @@
         return found;
     }
 
+    // Every log row as one text, "LEVEL [category] message", in the shown order, so that a
+    // comparison also covers which level and category stand beside which message.
+    static QStringList logRows(const QWidget& sheet)
+    {
+        const QStringList levels = texts(sheet, u"logLevel"_s);
+        const QStringList categories = texts(sheet, u"logCategory"_s);
+        QStringList rows = texts(sheet, u"logMessage"_s);
+        EXPECT_EQ(levels.size(), rows.size());
+        EXPECT_EQ(categories.size(), rows.size());
+        // value() reads a missing label as an empty text, so the checks above report it.
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            rows[row] = u"%1 %2 %3"_s.arg(levels.value(row), categories.value(row), rows[row]);
+        return rows;
+    }
+
+    // Clicks the refresh button and waits until the reread rows are shown.
+    static void refresh(TruneVersionAndLogsView& sheet)
+    {
+        click(sheet, u"refreshLogs"_s);
+        sheet.waitForWork();
+    }
+
     static void click(QWidget& sheet, const QString& objectName)
     {
         auto* button = sheet.findChild<QAbstractButton*>(objectName);
@@ -156,33 +178,37 @@
     writeEntries();
     auto sheet = openSheet();
     // Newest first: the reverse of the order writeEntries logged them.
-    EXPECT_EQ(texts(*sheet, u"logMessage"_s),
-        (QStringList{u"error one"_s, u"warn one"_s, u"debug two"_s, u"info one"_s, u"debug one"_s}));
-    EXPECT_EQ(texts(*sheet, u"logLevel"_s), (QStringList{u"ERROR"_s, u"WARN"_s, u"DEBUG"_s, u"INFO"_s, u"DEBUG"_s}));
-    // The category is shown in brackets, here for the newest entry.
-    EXPECT_EQ(texts(*sheet, u"logCategory"_s).first(), u"[sparkle]"_s);
+    // Each row carries its own level and, in brackets, its own category.
+    const QStringList allRows{
+        u"ERROR [sparkle] error one"_s,
+        u"WARN [brew] warn one"_s,
+        u"DEBUG [boot] debug two"_s,
+        u"INFO [refresh] info one"_s,
+        u"DEBUG [boot] debug one"_s,
+    };
+    EXPECT_EQ(logRows(*sheet), allRows);
     // Eight characters, the hh:mm:ss form.
     EXPECT_EQ(texts(*sheet, u"logTime"_s).first().size(), 8);
 
     struct Step {
         const char* button;
         TruneLogLevel level;
-        QStringList messages;
+        QStringList rows;
     };
     // Each chip sets a minimum level. All maps to debug, so every entry returns.
     const std::vector<Step> steps{
-        {"levelInfo", TruneLogLevel::info, {u"error one"_s, u"warn one"_s, u"info one"_s}},
-        {"levelWarn", TruneLogLevel::warn, {u"error one"_s, u"warn one"_s}},
-        {"levelError", TruneLogLevel::error, {u"error one"_s}},
-        {"levelAll", TruneLogLevel::debug,
-            {u"error one"_s, u"warn one"_s, u"debug two"_s, u"info one"_s, u"debug one"_s}},
+        {"levelInfo", TruneLogLevel::info,
+            {u"ERROR [sparkle] error one"_s, u"WARN [brew] warn one"_s, u"INFO [refresh] info one"_s}},
+        {"levelWarn", TruneLogLevel::warn, {u"ERROR [sparkle] error one"_s, u"WARN [brew] warn one"_s}},
+        {"levelError", TruneLogLevel::error, {u"ERROR [sparkle] error one"_s}},
+        {"levelAll", TruneLogLevel::debug, allRows},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.button);
         click(*sheet, QString::fromLatin1(step.button));
         sheet->waitForWork();
         EXPECT_EQ(sheet->selectedMinLevel(), step.level);
-        EXPECT_EQ(texts(*sheet, u"logMessage"_s), step.messages);
+        EXPECT_EQ(logRows(*sheet), step.rows);
         // Exactly one chip reads as checked after each click.
         EXPECT_EQ(checkedLevelChips(*sheet), QStringList{QString::fromLatin1(step.button)});
     }
@@ -247,6 +273,59 @@
     EXPECT_EQ(copy->text(), u"Copied"_s);
 }
 
+// The open sheet keeps its rows while the log grows; a refresh shows the new entries on top.
+TEST_F(VersionSheetTest, RefreshShowsEntriesWrittenAfterTheSheetOpened)
+{
+    auto sheet = openSheet();
+    EXPECT_EQ(texts(*sheet, u"logsEmpty"_s).size(), 1);
+
+    logger.info(u"first"_s, u"boot"_s);
+    EXPECT_EQ(logRows(*sheet), QStringList{}) << "nothing has asked for a new read yet";
+    refresh(*sheet);
+    EXPECT_TRUE(texts(*sheet, u"logsEmpty"_s).isEmpty());
+    EXPECT_EQ(logRows(*sheet), QStringList{u"INFO [boot] first"_s});
+
+    logger.error(u"second"_s, u"brew"_s);
+    EXPECT_EQ(logRows(*sheet), QStringList{u"INFO [boot] first"_s});
+    refresh(*sheet);
+    EXPECT_EQ(logRows(*sheet), (QStringList{u"ERROR [brew] second"_s, u"INFO [boot] first"_s}));
+}
+
+TEST_F(VersionSheetTest, RefreshKeepsTheChosenLevel)
+{
+    writeEntries();
+    auto sheet = openSheet();
+    click(*sheet, u"levelWarn"_s);
+    sheet->waitForWork();
+
+    logger.info(u"late info"_s, u"refresh"_s);
+    logger.error(u"late error"_s, u"brew"_s);
+    refresh(*sheet);
+    EXPECT_EQ(logRows(*sheet),
+        (QStringList{u"ERROR [brew] late error"_s, u"ERROR [sparkle] error one"_s, u"WARN [brew] warn one"_s}));
+    EXPECT_EQ(sheet->selectedMinLevel(), TruneLogLevel::warn);
+    EXPECT_EQ(checkedLevelChips(*sheet), QStringList{u"levelWarn"_s});
+
+    // The info entry was only filtered out: All shows it below the later error.
+    click(*sheet, u"levelAll"_s);
+    sheet->waitForWork();
+    const QStringList rows = logRows(*sheet);
+    EXPECT_EQ(rows.size(), 7);
+    EXPECT_EQ(rows.value(1), u"INFO [refresh] late info"_s);
+}
+
+// The log is cleared behind the sheet's back, not with its own button.
+TEST_F(VersionSheetTest, RefreshShowsTheEmptyTextOnceTheLogIsGone)
+{
+    writeEntries();
+    auto sheet = openSheet();
+    logger.clear();
+    EXPECT_EQ(logRows(*sheet).size(), 5);
+    refresh(*sheet);
+    EXPECT_EQ(logRows(*sheet), QStringList{});
+    EXPECT_EQ(texts(*sheet, u"logsEmpty"_s).size(), 1);
+}
+
 // A log longer than both limits: the list shows the newest 120 entries, the copy the newest 250,
 // oldest first.
 TEST_F(VersionSheetTest, TheListShowsTheNewest120AndTheCopyTheNewest250)
@@ -267,6 +346,14 @@
     ASSERT_EQ(lines.size(), 250);
     EXPECT_TRUE(lines.first().endsWith(u"entry 51"_s)) << lines.first().toStdString();
     EXPECT_TRUE(lines.last().endsWith(u"entry 300"_s)) << lines.last().toStdString();
+
+    // On a full list a refresh takes in entry 301 and drops entry 181.
+    logger.info(u"entry 301"_s, u"scan"_s);
+    refresh(*sheet);
+    const QStringList refreshed = logRows(*sheet);
+    ASSERT_EQ(refreshed.size(), 120);
+    EXPECT_EQ(refreshed.first(), u"INFO [scan] entry 301"_s);
+    EXPECT_EQ(refreshed.last(), u"INFO [scan] entry 182"_s);
 }
 
 TEST_F(VersionSheetTest, ClearRemovesTheFileAndItsRotatedCopiesAndKeepsTheFilter)
@@ -291,6 +378,13 @@
     EXPECT_EQ(texts(*sheet, u"logsEmpty"_s).size(), 1);
     // The chosen filter survives the clear.
     EXPECT_EQ(sheet->selectedMinLevel(), TruneLogLevel::warn);
+
+    // The log starts again after the clear, and a refresh still applies that filter.
+    logger.warn(u"warn after the clear"_s, u"brew"_s);
+    logger.info(u"info after the clear"_s, u"brew"_s);
+    refresh(*sheet);
+    EXPECT_TRUE(texts(*sheet, u"logsEmpty"_s).isEmpty());
+    EXPECT_EQ(logRows(*sheet), QStringList{u"WARN [brew] warn after the clear"_s});
 }
 
 TEST_F(VersionSheetTest, BundleRecordsWinOverTheFallback)
